The FFmpeg capture tests watch the camera's picture change during a recording in one direction only: a producer stops and the stand-by picture returns. Please also cover a producer that starts while FFmpeg is recording, and both directions for a producer that writes straight into the named exchange. The ordered moving picture is checked at 640x480 only, so check it at 320x240 too. For pictures from outside the camera's image, add the combinations of source, size and format missing from the table, such as 1920x1080 RGB24. A capture program meets all of these, and existing checks must stay as strict.

The stale-picture test is the only one of these recordings in which the source changes midway. It starts a ramp producer, waits until FFmpeg has written three frames, stops the producer, and classifies each of the 75 frames as injected, stand-by or neither. Its assertions are fixed to one direction: the first frame must be 'i', the last must be 's', and no 'i' may follow the first 's'. A user who opens a capture program first and starts the producer afterwards gets the opposite sequence, and this test says nothing about it.

The second gap is the route the picture takes. That test calls producer.Start, which writes through the tests' own copy of the module and therefore into its shared record. A producer can also write the named exchange itself, and then the camera takes the frame through a different reader with its own freshness test. The table of outside pictures covers that route with three frames per case, but its producer runs throughout, so a change during the recording is not exercised there.

The recording part and the judging part of the stale test are both reusable, so I separate them. CaptureAcrossChange records the frames and runs a callable once three full frames are on disk. ExpectOneChange takes the injected picture and the two expected letters, and applies the same four checks as today. The alternative is to copy the test body for each new situation, but that would duplicate the thread handling and the classification loop, and those are the parts where a small divergence would go unnoticed.

With 'i' and 's' as arguments, the checks amount to what the stale test does now. Take the shortened sequence "iiisss": the front is 'i', the back is 's', kinds.find('s') gives 3, and searching for 'i' from 3 finds nothing. The result is the same under the present lines and the new ones. The check that the camera marked the record empty stays in that test, because it concerns the shared record and makes no sense for the other route.

For a producer that starts late, the good sequence looks like "sssiii". The present assertions would reject it at once, since its front is 's'. With first set to 's' and last set to 'i', kinds.find('i') gives 3 and the search for 's' from there returns npos, so it passes. A flickering "sssisi" also begins and ends correctly, but the search from 3 finds an 's' at 4 and the test fails. That is the defect this case has to pin down.

The late-start test needs a clean beginning. An earlier test may have left a picture that is still fresh, because a frame counts as fresh for 2000 ms after it is written. So the test calls WaitUntilNoFreshFrame before it records. Without that call, the first frames could be the leftover ramp, and the failure would come from the test order rather than from the camera.

The thread needs care here. Start returns a description of what went wrong, and the obvious thing is to assert on it where it is called. A fatal assertion between creating the thread and joining it would leave the function with a joinable std::thread, which terminates the program. I therefore store the string in the callable and assert on it only after CaptureAcrossChange has joined the recorder and returned.

The named-exchange test does both directions in one body, first the start and then the stop. The order matters for whatever test comes next: the stopping half ends on the stand-by picture, so the exchange then holds no fresh directly written frame. Had the starting half come last, a fresh direct frame would remain for a while, and a copy from another image does not replace such a frame. Each half has its own producer, so I do not depend on how long one producer process keeps running.

The expected picture for that route is not the ramp. The producer writes a 1280x720 NV12 picture, and FFmpeg records 640x480 RGB24. The expectation comes from DrawPicture, as in the table test. Since two tests now need an allocated buffer followed by a DrawPicture call, I put that pair into the helper DrawnAs, and the table test uses it as well. I keep these recordings at 640x480, where the stand-by picture is simply StandbyFullPicture. How the stand-by picture is drawn at the large sizes is a separate question, and I do not want to guess it in an expectation.

The moving-picture test has kFullBytes built into its frame offset, its uniform comparison buffer and its difference message, so it cannot judge a smaller size. ExpectMovingPicture derives the frame size from width and height instead. At 640x480 this is 640 times 480 times 3, or 921600 bytes, so the existing case computes the same offsets. At 320x240 it is 230400, and frame 1 begins at byte 230400 rather than at 921600, which would be frame 4 of such a recording.

The smaller size is worth its own case because the pictures are reduced on the way. Halving a uniform picture gives a uniform picture, so every frame must still hold one of the producer's values throughout. If a reduction mixed rows from two successive pictures, the uniform comparison would catch it, while a still ramp cannot show that. The limit on the step between frames and the minimum of four changes carry over unchanged, since the producer, the frame rate and the 30 frames are the same.

In the table of outside pictures, the rows use three RGB24 sizes and two NV12 sizes between them, but neither source has all five. The other image has no 1280x720 RGB24 row and nothing at 1920x1080. The direct producer has no 320x240 row. Neither source is recorded as 1920x1080 RGB24, the largest frame, at 1920 times 1080 times 3, or 6220800 bytes. Five more rows complete the grid, giving twelve cases.

These rows need no new logic in the loop, because it already chooses the rate and the pixel format from the width and the delivered format. They do exercise different drawing: the 640x480 ramp at 1920x1080 is scaled to 1440x1080 with black bars of 240 pixels on each side, while the 1280x720 picture at 320x240 becomes 320x180 with 30 black rows above and below. Both follow from keeping the aspect ratio and centring.

The cost is running time. Three more recordings of 75 frames take about five seconds each at 15 frames a second, and there are also a two-second moving recording and five short ones, plus process starts and waits for stale frames. If the build sets a time limit for this program, it still has to be checked against that. The late-start cases also assume that the producer delivers its first picture before the recording ends. Five seconds is probably ample, and I prefer that margin to a shorter recording that would fail on a slow machine.

@@ -2,7 +2,8 @@
 // build of FFmpeg opens "Kavo直播插件" through its DirectShow input, lists it
 // and its formats, and records raw frames, which must be the stand-by
 // picture when nothing is injected and exactly the injected picture while a
-// producer in another process keeps one fresh.
+// producer in another process keeps one fresh. When a producer starts or
+// stops during a recording, the picture changes once, between two frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,14 @@
 const wchar_t kMovingValues[] = L"16,48,80,112,144,176,208,240";
 const uint8_t kMovingBytes[] = {16, 48, 80, 112, 144, 176, 208, 240};
 constexpr size_t kMovingCount = sizeof kMovingBytes;
+
+// `picture` as the camera draws it for a type of another size or format.
+std::vector<uint8_t> DrawnAs(const std::vector<uint8_t>& picture, const PictureLayout& written,
+                             const PictureLayout& delivered) {
+    std::vector<uint8_t> drawn(PictureBytes(delivered));
+    DrawPicture(written, picture.data(), delivered, drawn.data());
+    return drawn;
+}
 
 class CaptureClientTest : public ::testing::Test {
 protected:
@@ -114,31 +123,30 @@
     ExpectPictureCaptured(capture, half, 320, 240, "15", 5);
 }
 
-// A producer stepping through uniform pictures: FFmpeg sees them in the
-// order written, each whole, and sees the picture change while it records.
-TEST_F(CaptureClientTest, MovingPictureArrivesInOrder) {
-    BackgroundProducer producer;
-    ASSERT_EQ("", producer.Start(std::wstring(L"fill:") + kMovingValues, static_cast<LONG>(kFullBytes)));
-    constexpr int kFrames = 30;  // two seconds
-    const Capture capture = CaptureFrames({L"-framerate", L"15"}, kFrames);
-    ExpectCapture(capture, 640, 480, "15", kFrames);
-    if (HasFatalFailure()) return;
+constexpr int kMovingFrames = 30;  // two seconds
+
+// A recording of a producer stepping through uniform pictures: FFmpeg sees
+// them in the order written, each whole, and sees the picture change while
+// it records.
+void ExpectMovingPicture(const Capture& capture, int width, int height) {
+    ASSERT_NO_FATAL_FAILURE(ExpectCapture(capture, width, height, "15", kMovingFrames));
+    const size_t frameBytes = static_cast<size_t>(width) * height * 3;
     std::vector<size_t> indices;
-    for (size_t i = 0; i < kFrames; ++i) {
-        const uint8_t* frame = capture.bytes.data() + i * kFullBytes;
+    for (size_t i = 0; i < kMovingFrames; ++i) {
+        const uint8_t* frame = capture.bytes.data() + i * frameBytes;
         size_t index = 0;
         while (index < kMovingCount && kMovingBytes[index] != frame[0]) ++index;
         ASSERT_LT(index, kMovingCount) << "frame " << i << " starts with " << int(frame[0])
                                        << ", not one of the producer's values";
-        const std::vector<uint8_t> uniform(kFullBytes, frame[0]);
+        const std::vector<uint8_t> uniform(frameBytes, frame[0]);
         ASSERT_TRUE(std::equal(uniform.begin(), uniform.end(), frame))
-            << "frame " << i << " is not one whole picture: " << FirstDifference(frame, uniform.data(), kFullBytes);
+            << "frame " << i << " is not one whole picture: " << FirstDifference(frame, uniform.data(), frameBytes);
         indices.push_back(index);
     }
     size_t changes = 0;
     std::ostringstream seen;
     for (size_t index : indices) seen << index << ' ';
-    std::printf("value indices of %d frames: %s\n", kFrames, seen.str().c_str());
+    std::printf("value indices of %d frames: %s\n", kMovingFrames, seen.str().c_str());
     for (size_t i = 1; i < indices.size(); ++i) {
         const size_t step = (indices[i] + kMovingCount - indices[i - 1]) % kMovingCount;
         // Forward by less than half the cycle: a step back would be an old
@@ -150,40 +158,108 @@
     EXPECT_GE(changes, 4u) << "value indices: " << seen.str();
 }
 
+TEST_F(CaptureClientTest, MovingPictureArrivesInOrder) {
+    BackgroundProducer producer;
+    ASSERT_EQ("", producer.Start(std::wstring(L"fill:") + kMovingValues, static_cast<LONG>(kFullBytes)));
+    const Capture capture = CaptureFrames({L"-framerate", L"15"}, kMovingFrames);
+    ExpectMovingPicture(capture, 640, 480);
+}
+
+// A uniform picture halved is uniform too: a frame made of two pictures
+// would show here as well.
+TEST_F(CaptureClientTest, MovingPictureArrivesInOrderAt320x240) {
+    BackgroundProducer producer;
+    ASSERT_EQ("", producer.Start(std::wstring(L"fill:") + kMovingValues, static_cast<LONG>(kFullBytes)));
+    const Capture capture = CaptureFrames({L"-video_size", L"320x240", L"-framerate", L"15"}, kMovingFrames);
+    ExpectMovingPicture(capture, 320, 240);
+}
+
+constexpr int kChangeFrames = 75;  // five seconds
+
+// Records kChangeFrames frames at 640x480 and calls change() once FFmpeg
+// has written three of them. change() must not assert: the recording thread
+// is joined only after it.
+template <typename Change>
+Capture CaptureAcrossChange(Change&& change) {
+    TemporaryFile output;
+    Capture capture;
+    std::thread recorder([&] { capture = CaptureFramesInto(output, {L"-framerate", L"15"}, kChangeFrames); });
+    const DWORD started = ::GetTickCount();
+    while (output.Size() < 3 * kFullBytes && ::GetTickCount() - started < kCaptureTimeoutMs) ::Sleep(10);
+    change();
+    recorder.join();
+    return capture;
+}
+
+// Such a recording begins with one picture and goes over to the other for
+// good; `first` and `last` are the letters of the two, as in `kinds`.
+void ExpectOneChange(const Capture& capture, const std::vector<uint8_t>& injected, char first, char last) {
+    ASSERT_NO_FATAL_FAILURE(ExpectCapture(capture, 640, 480, "15", kChangeFrames));
+    const std::vector<uint8_t>& standby = StandbyFullPicture();
+    std::string kinds;  // i: injected, s: stand-by, ?: neither
+    for (size_t i = 0; i < kChangeFrames; ++i) {
+        const uint8_t* frame = capture.bytes.data() + i * kFullBytes;
+        kinds += CompareFrame(frame, injected, 1920).empty()  ? 'i'
+                 : CompareFrame(frame, standby, 1920).empty() ? 's'
+                                                              : '?';
+    }
+    std::printf("frames: %s\n", kinds.c_str());
+    EXPECT_EQ(std::string::npos, kinds.find('?')) << kinds;
+    EXPECT_EQ(first, kinds.front()) << kinds;
+    EXPECT_EQ(last, kinds.back()) << kinds;
+    // One change only: the first picture does not come back after the other.
+    EXPECT_EQ(std::string::npos, kinds.find(first, kinds.find(last))) << kinds;
+}
+
 // The producer stops while FFmpeg records: the injected picture goes on
 // until it is 2 s old, then the stand-by picture takes over for good, and
 // the camera inside FFmpeg's process has marked the record empty.
 TEST_F(CaptureClientTest, StandbyPictureReturnsOnceTheInjectedOneIsStale) {
     BackgroundProducer producer;
     ASSERT_EQ("", producer.Start(L"ramp", static_cast<LONG>(kFullBytes)));
-    constexpr int kFrames = 75;  // five seconds
-    TemporaryFile output;
-    Capture capture;
-    std::thread recorder([&] { capture = CaptureFramesInto(output, {L"-framerate", L"15"}, kFrames); });
-    // Once FFmpeg is recording, no more pictures.
-    const DWORD started = ::GetTickCount();
-    while (output.Size() < 3 * kFullBytes && ::GetTickCount() - started < kCaptureTimeoutMs) ::Sleep(10);
-    producer.Stop();
-    recorder.join();
-    ExpectCapture(capture, 640, 480, "15", kFrames);
+    const Capture capture = CaptureAcrossChange([&] { producer.Stop(); });
+    ExpectOneChange(capture, RampPicture(kFullBytes), 'i', 's');
     if (HasFatalFailure()) return;
-
-    const std::vector<uint8_t> ramp = RampPicture(kFullBytes);
-    const std::vector<uint8_t>& standby = StandbyFullPicture();
-    std::string kinds;  // i: injected, s: stand-by, ?: neither
-    for (size_t i = 0; i < kFrames; ++i) {
-        const uint8_t* frame = capture.bytes.data() + i * kFullBytes;
-        kinds += CompareFrame(frame, ramp, 1920).empty() ? 'i' : CompareFrame(frame, standby, 1920).empty() ? 's' : '?';
-    }
-    std::printf("frames: %s\n", kinds.c_str());
-    EXPECT_EQ(std::string::npos, kinds.find('?')) << kinds;
-    EXPECT_EQ('i', kinds.front()) << kinds;
-    EXPECT_EQ('s', kinds.back()) << kinds;
-    // One change only: nothing injected comes back after the stand-by.
-    EXPECT_EQ(std::string::npos, kinds.find('i', kinds.find('s'))) << kinds;
     FrameExchange* record = LoadedFrameExchange();
     ASSERT_NE(nullptr, record);
     EXPECT_EQ(0, record->hasFrame) << "the camera in FFmpeg's process did not mark the stale picture";
+}
+
+// The other way round: the producer starts while FFmpeg records the
+// stand-by picture, which does not come back once a picture is injected.
+TEST_F(CaptureClientTest, InjectedPictureTakesOverWhileRecording) {
+    ASSERT_EQ("", WaitUntilNoFreshFrame());
+    BackgroundProducer producer;
+    std::string problem;
+    const Capture capture =
+        CaptureAcrossChange([&] { problem = producer.Start(L"ramp", static_cast<LONG>(kFullBytes)); });
+    ASSERT_EQ("", problem);
+    ExpectOneChange(capture, RampPicture(kFullBytes), 's', 'i');
+}
+
+// Both changes with a producer that writes the named exchange itself. The
+// stop comes last, so that no fresh picture is left there for the next test.
+TEST_F(CaptureClientTest, PictureInTheNamedExchangeComesAndGoesWhileRecording) {
+    const std::wstring direct = L"--named-nv12 1280x720";
+    const std::vector<uint8_t> injected =
+        DrawnAs(Nv12TestPicture(1280, 720), PackedLayout(NamedFrameFormat::NV12, 1280, 720),
+                PackedLayout(NamedFrameFormat::RGB24, 640, 480));
+    ASSERT_EQ("", WaitUntilNoFreshFrame());
+    {
+        SCOPED_TRACE("the producer starts");
+        BackgroundProducer producer;
+        std::string problem;
+        const Capture capture = CaptureAcrossChange([&] { problem = producer.StartOutsideTheCopy(direct); });
+        ASSERT_EQ("", problem);
+        ExpectOneChange(capture, injected, 's', 'i');
+    }
+    {
+        SCOPED_TRACE("the producer stops");
+        BackgroundProducer producer;
+        ASSERT_EQ("", producer.StartOutsideTheCopy(direct));
+        const Capture capture = CaptureAcrossChange([&] { producer.Stop(); });
+        ExpectOneChange(capture, injected, 'i', 's');
+    }
 }
 
 // Pictures that reach the camera from outside its own image: written
@@ -211,10 +287,15 @@
         {L"another image, 640x480 RGB24", otherImage, ramp, rampLayout, NamedFrameFormat::RGB24, 640, 480},
         {L"another image, 320x240 RGB24", otherImage, ramp, rampLayout, NamedFrameFormat::RGB24, 320, 240},
         {L"another image, 1280x720 NV12", otherImage, ramp, rampLayout, NamedFrameFormat::NV12, 1280, 720},
+        {L"another image, 1280x720 RGB24", otherImage, ramp, rampLayout, NamedFrameFormat::RGB24, 1280, 720},
+        {L"another image, 1920x1080 NV12", otherImage, ramp, rampLayout, NamedFrameFormat::NV12, 1920, 1080},
+        {L"another image, 1920x1080 RGB24", otherImage, ramp, rampLayout, NamedFrameFormat::RGB24, 1920, 1080},
         {L"direct, 1280x720 NV12", direct, nv12, nv12Layout, NamedFrameFormat::NV12, 1280, 720},
         {L"direct, 1920x1080 NV12", direct, nv12, nv12Layout, NamedFrameFormat::NV12, 1920, 1080},
         {L"direct, 1280x720 RGB24", direct, nv12, nv12Layout, NamedFrameFormat::RGB24, 1280, 720},
+        {L"direct, 1920x1080 RGB24", direct, nv12, nv12Layout, NamedFrameFormat::RGB24, 1920, 1080},
         {L"direct, 640x480 RGB24", direct, nv12, nv12Layout, NamedFrameFormat::RGB24, 640, 480},
+        {L"direct, 320x240 RGB24", direct, nv12, nv12Layout, NamedFrameFormat::RGB24, 320, 240},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ToUtf8(c.name));
@@ -222,8 +303,7 @@
         ASSERT_EQ("", producer.StartOutsideTheCopy(c.producer));
         const bool nv12Out = c.delivered == NamedFrameFormat::NV12;
         const PictureLayout layout = PackedLayout(c.delivered, c.width, c.height);
-        std::vector<uint8_t> expected(PictureBytes(layout));
-        DrawPicture(c.written, c.picture.data(), layout, expected.data());
+        const std::vector<uint8_t> expected = DrawnAs(c.picture, c.written, layout);
         const std::wstring size = std::to_wstring(c.width) + L"x" + std::to_wstring(c.height);
         const bool large = c.width >= 1280;
         std::vector<std::wstring> options = {L"-video_size", size, L"-framerate", large ? L"30" : L"15"};
